The cover's picture is placed once, for the size the window has when the picture is drawn. If the window gets another size while the picture is on it, for example because the screen resolution changes, a centred picture is no longer in the middle, a stretched one no longer fills the window, and tiles can leave part of it bare. The picture on the cover should follow the window's new size in all three ways of showing it, without the picture file being read again. The reported tile positions should match what is then painted. A cover without a picture stays plain black.

The cover measures its picture against the window only at draw time. The comment in `ShowCover` says so: centring, tiling and stretching all use the window's current size, and for that reason `processEvents()` runs before `DrawCoverPicture`. That handles resize events which are pending at that moment. A resize that arrives later finds nothing that reacts to it, because the constructor only sets up the window's look and its two child widgets, forwards mouse presses and sets the full-screen state.

A later resize is realistic for this window. It is full screen, so a change of the screen's resolution normally makes the window system give it a new size. The picture then keeps a geometry that belongs to the old size, and a backdrop that no longer matches its window is plainly visible.

Take a centred picture of 400 × 300 on a window of 1280 × 720. It is placed at (440, 210). If the window grows to 1920 × 1080, the label stays at (440, 210) today, although the centre position is now (760, 390). With the new handling, the resize calls `PlaceCentred` with the label's own size and the new window size, and the label moves to (760, 390).

The other two ways suffer more. A tile of 256 × 256 needs 5 columns and 3 rows on 1280 × 720, which is 15 positions. On 1920 × 1080 it needs 8 columns and 5 rows, so 40 positions, but `tiles_` still holds the old 15 and a broad strip stays black. A stretched picture keeps its 1280 × 720 rectangle, which leaves 640 pixels bare on the right and 360 at the bottom. After the change `tiles_` is computed again from `tile_.size()`, and `ImageMan1` gets the window's new `rect()`.

The simplest idea would be to call `DrawCoverPicture` again on each resize. That needs the path and the mode, which the window would have to remember, and it would read and decode the file again for a mere change of geometry. It could also lose the picture if the file has gone in the meantime. Everything needed for a new placement is already in memory: the decoded tile in `tile_`, the label with its picture, and the image control with its loaded file. So I place those again and leave the file alone.

The usual Qt hook would be an override of `resizeEvent`, but the class declaration has none, and I want to keep this change inside the implementation. Doing the work in `RefreshCover` is no substitute, because the full-screen code calls it for its own reasons and not when the size changes. Moving child widgets from `paintEvent` would be poor style and would trigger further painting. A small event filter object, `ResizeWatch`, fits better. It is a child of the window, so Qt's ownership deletes it, and it passes each event on to the normal handling.

Timing matters for the filter, since it runs before the widget handles the event itself. Qt stores the new geometry before it delivers `QEvent::Resize`, so `size()` and `rect()` already return the new values inside the callback. I create the watch after `Picture2` and `ImageMan1` exist and before `setWindowState`, so the callback cannot meet a null child widget.

The callback has to know which way of showing is in use, and the window stores no mode. The state tells it: a non-null `tile_` means tiles, a label that is not hidden means a centred picture, and an image control that is not hidden means a stretched one. I use `isHidden()` and not `isVisible()`, because the latter is also false for a child whose parent is not shown yet. This makes the emptying in `ClearPictures` something the resize handling relies on, so I say that in a comment there. A cover without a picture then has nothing to place and stays black.

Centring is now needed in two places, so I move the position lookup and `setGeometry` into one helper, `PlaceCentred`, which returns false when there is no position. In the draw, that result leads to the same early return as `!topLeft` does now, before any pixmap is set. The geometry is now set before the pixmap, which is harmless because the label is still hidden at that point and `setPixmap` does not resize it. In the resize callback, a false result empties and hides the label, so the rule that a picture without a position is left out holds there too. `CoverCentredTopLeft` is documented to give no position only for a picture of no size, so a label that has been shown should not reach that branch.

I keep `processEvents()` in `ShowCover`. The later resize would now correct a wrong first placement, but the picture would briefly appear in the wrong place. The comment there should give this as the reason, since it is no longer the only chance to get the size right. The description at the top of the file also needs a sentence about the new placement.

One effect is visible from outside: `TilePositions()` returns a new list after a resize. That agrees with its purpose, because it reports where the tiles were drawn and `update()` schedules the painting with the same list. For the stretched way I rely on `ImageMan` to redraw itself at its new size. It has its own `resizeEvent` and its scale mode 2 fills the whole view, so this probably needs nothing more, but it is worth checking by eye.

A test should draw in each of the three modes, show the window, resize it and compare: the label's top left with `CoverCentredTopLeft`, the tile list with `CoverTilePositions`, and the image control's geometry with `rect()`. The window must be shown, or a `QResizeEvent` sent by hand, because Qt holds back the resize event of a hidden widget. A fourth case should resize an empty cover and find the label and the image control still hidden and the tile list still empty. Deleting the picture file between the draw and the resize would pin down that nothing is read again.

@@ -2,15 +2,56 @@
  * Fills a black full-screen window with one picture, shown in one of three ways. A centred picture
  * goes to a label and a stretched one to the image control, while tiles are painted by the window
  * itself from `tile_` and `tiles_`. Every draw empties all three before it fills one, so the ways
- * never mix, and both routes that close the window empty them too.
+ * never mix, and both routes that close the window empty them too. When the window gets another
+ * size, the picture on it is placed again from what is already loaded; its file is not read again.
  */
 #include "play/windows/frmCover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv::play {
+
+namespace {
+
+// Calls `resized` whenever `window` gets another size. It is a child of the window and is deleted
+// with it.
+class ResizeWatch final : public QObject {
+public:
+    ResizeWatch(QWidget* window, std::function<void()> resized)
+        : QObject(window), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    // The window already has its new size when the event arrives. The event itself goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Puts `label` at the centred place of a picture of `picture` pixels on a cover of `cover`
+// pixels. False, with the label left as it is, when there is no such place.
+bool PlaceCentred(QLabel* label, QSize picture, QSize cover) {
+    const std::optional<QPoint> topLeft = CoverCentredTopLeft(picture, cover);
+    if (!topLeft) {
+        return false;
+    }
+    label->setGeometry(QRect(*topLeft, picture));
+    return true;
+}
+
+} // namespace
 
 frmCover::frmCover(QWidget* parent)
     : ViewerWindow(ViewerKind::Cover, parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -28,6 +69,22 @@
     ImageMan1->hide();
     ForwardMouseOf(Picture2);
     ForwardMouseOf(ImageMan1->viewport());
+    // A change of the screen's resolution resizes the window under its picture. At most one of the
+    // three holds a picture, and that one is placed again for the new size.
+    new ResizeWatch(this, [this] {
+        if (!tile_.isNull()) {
+            tiles_ = CoverTilePositions(tile_.size(), size());
+            update();
+        }
+        // The label is exactly as large as its picture.
+        if (!Picture2->isHidden() && !PlaceCentred(Picture2, Picture2->size(), size())) {
+            Picture2->clear();
+            Picture2->hide();
+        }
+        if (!ImageMan1->isHidden()) {
+            ImageMan1->setGeometry(rect());
+        }
+    });
     // Full screen from the first show, so no window state changes on a shown window.
     setWindowState(Qt::WindowFullScreen);
 }
@@ -43,8 +100,9 @@
     }
     setWindowState(Qt::WindowFullScreen);
     ShowViewer(this, 30, effects);
-    // Centring, tiling and stretching are all measured from the window's current size, so pending
-    // resize and show events get their turn before the draw.
+    // Centring, tiling and stretching are all measured from the window's current size. A later
+    // resize places the picture again, but pending resize and show events get their turn before
+    // the draw, so that the picture does not first appear in the wrong place.
     QCoreApplication::processEvents();
     DrawCoverPicture(picture, coverMode);
 }
@@ -77,12 +135,10 @@
     }
     // Reached for any mode but 1 and 2. Without a position the picture is left out and the cover
     // stays black.
-    const std::optional<QPoint> topLeft = CoverCentredTopLeft(image.size(), size());
-    if (!topLeft) {
+    if (!PlaceCentred(Picture2, image.size(), size())) {
         return;
     }
     Picture2->setPixmap(QPixmap::fromImage(image));
-    Picture2->setGeometry(QRect(*topLeft, image.size()));
     Picture2->show();
 }
 
@@ -92,6 +148,8 @@
 }
 
 void frmCover::ClearPictures() {
+    // A null tile and hidden child widgets also tell the resize handling that there is nothing to
+    // place.
     tile_ = QImage();
     tiles_.clear();
     Picture2->clear();
